The GUI conversion tests check that answering No to the overwrite question leaves an existing output alone, but they do not check that Yes converts the file again. The options that overwrite files and create missing output folders without asking (controls 1008 and 1012) are also untested. Please cover both, because a regression there would either block a conversion the user wanted or bring back unwanted questions.

The overwrite check at the end of the single-file test stops at the refusal. It compares the question's text with kMsgOverwrite for single.PDF and then expects calls_ to stay at one entry. A program that treated every answer as No would pass that check just as well, so the accepting branch needs its own expectation. The two options that suppress questions, OwNoConf and NeNoConf in ConverterSettings, also need a run through the dialog, since a check box that no longer reached the settings would otherwise go unnoticed here.

For the Yes answer I continue the existing test, because single.PDF is already in place and the paths are already typed. I queue the new answers on the same overwrite object instead of constructing another ModalAnswerer. An answerer closes any window it has no handler for with Esc, so two of them alive at once would compete for the same message box. After the No, overwrite.Seen() holds one window and calls_ holds one entry. After the Yes, Seen() holds three windows: the refused question, the same question again and the result dialog. calls_ then holds two entries, and the second must equal the first, because neither path has changed.

The options get a separate test, since they need a folder run. The input holds in/a.jpg and in/sub/b.jpg, and the output folder already holds out/a.PDF with the text "old", while out/sub does not exist. One run therefore meets both situations that would normally lead to a question. I set 1008 and 1012 after Open(), because showing the dialog probably loads the saved settings into the controls and would undo an earlier choice. Only the result dialog has a handler, and Seen() must contain exactly one window. If the dialog ignored 1012, the question about out/sub would arrive as an extra window and the count would fail; ignoring 1008 should show up in the same way through the overwrite question.

Counting windows alone is not enough, because a run that silently skipped the existing file would also ask nothing. The test therefore expects two calls, with the first going to out/a.PDF, and reads that file back. Its content must change from "old" to "converted " followed by the path of in/a.jpg, which is the marker the stand-in conversion writes. The existence of out/sub/b.PDF shows that the missing folder really was made.

I considered one test per option, which would point at the culprit more directly. The two failures are already easy to tell apart, however, because the window that appears carries its own message, and a single run keeps the setup short. I leave out a No answer or a cancel at an overwrite question during a folder run, because that behaviour would first have to be checked in the driver. Nothing in the program changes, and the present expectations stay as they are.

@@ -165,6 +165,29 @@
   EXPECT_EQ(calls_[1].second, Path("out/a_tif.PDF"));
 }
 
+TEST_F(GuiConversionTest, OptionsWithoutConfirmationAskNothing) {
+  MakeFile("in/a.jpg");
+  MakeFile("in/sub/b.jpg");
+  // One output exists already and the folder of the other one does not.
+  MakeFile("out/a.PDF", "old");
+  Open();
+  Type(dialog_->InputBox(), QPath("in"));
+  Type(dialog_->OutputBox(), QPath("out"));
+  dialog_->findChild<QCheckBox*>("1008")->setChecked(true);  // overwrite without asking
+  dialog_->findChild<QCheckBox*>("1012")->setChecked(true);  // create folders without asking
+
+  ModalAnswerer answerer;
+  ThenResult(answerer);
+  dialog_->ConvertButton()->click();
+  ProcessEvents();
+  // Only the result dialog came, and both files were converted all the same.
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].second, Path("out/a.PDF"));
+  EXPECT_EQ(ReadFile(Path("out/a.PDF")), "converted " + Path("in/a.jpg"));
+  EXPECT_TRUE(fs::exists(Path("out/sub/b.PDF")));
+}
+
 TEST_F(GuiConversionTest, CancelDuringTheConversion) {
   MakeFile("in/a.jpg");
   MakeFile("in/b.jpg");
@@ -286,6 +309,17 @@
             QString::fromStdString(LoadMessage1(kMsgOverwrite, Path("single.PDF"))));
   // With No, calls_ stays at one and the existing file is not converted again.
   EXPECT_EQ(calls_.size(), 1u);
+
+  // Once more: Yes converts the same file over the existing output.
+  overwrite.ThenClick(QMessageBox::Yes);
+  ThenResult(overwrite);
+  dialog_->ConvertButton()->click();
+  ProcessEvents();
+  // The refused question, the same question again and the result dialog.
+  ASSERT_EQ(overwrite.Seen().size(), 3u);
+  EXPECT_EQ(overwrite.Seen()[1].text, overwrite.Seen()[0].text);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], calls_[0]);
 }
 
 TEST_F(GuiConversionTest, AnInputNameThatIsNotUtf8KeepsItsBytes) {
